A script can make the simulated arm answer a command with a chosen status, and `SimArmControl.h` promises that every handler honours it. The I/O commands do not always do so. Reading a single analog or digital point the arm lacks answers 1 even when a script asks for another status. So does setting an I/O point with no usable records, or an analog output at an invalid address. In these cases the scripted status should be the one answered. Without a script, statuses and messages must stay as they are, so tests can rely on the code they requested.

The contract for scripted answers is written down in `SimArmControl.h`: every handler answers with the status a script asks for, and leaves the state as it was when that status is not 0. The scripted status reaches a handler through `c.serverCode()`, and `refused(c)` is true whenever it is not 0. Several I/O handlers look at their own reasons for refusing before they look at that status. When both apply, the handler's own status 1 replaces the one the script chose.

The two single-point reads show this most directly. The digital one fills its status with `value ? c.serverCode() : 1`, and the analog one with `exists ? c.serverCode() : 1`. The scripted status is therefore only used when the point exists. For a missing point the literal 1 is sent, whatever the script asked for.

The setters have the same problem in a different form. The handler that `digitalSetter` returns first checks for a missing request or one with no records, and answers 1 with "no I/O record". Only after that does it consult `refused(c)`. Its own comment even records that order. `setOneAO` opens with the same records check and makes no check of the script there, so an empty analog request also hides the scripted status. The address limit that follows, which the comment ties to `kBoardAnalogPoints`, probably hides it in the same way.

Take an analog read of address 9 while a script asks for status 7. `boardAI` starts with `kBoardAnalogPoints` entries, which is 4, so `exists` is false and the present expression gives 1. With the script judged first, the answer carries 7 and still has no record. The same read without a script gives 1 before and after. A scripted read of address 2 gives 7 both times, because that point exists, and the record is still added to the reply.

For a setter, take a digital request with zero records while a script asks for status 7. Today the reply is 1 with "no I/O record", because the records check returns before `refused(c)` is reached. Afterwards it is `c.replyCommon()`, which carries 7 and the default empty message. Without a script, the same request still gets 1 and "no I/O record".

For the reads I want one small function, `pointStatus`, that takes the context and whether the point exists. It returns the scripted status if there is one, and otherwise 0 or 1. Writing the three-way choice inline in both handlers would work, but the current fault is exactly a condition repeated in two places with the same wrong order. One function states the rule once, and both handlers only have to report whether they found the point.

For the setters I want a matching `recordsOrRefuse`, a template on the message type, since one setter takes digital data and the other analog data. It answers with the scripted status first, then refuses a request that is absent or has no records, and otherwise returns the decoded message. A null result means that the command has already been answered, so the caller just returns. In `setOneAO` this also puts the script ahead of the address limit, because that limit is only reached once the helper has returned a request.

`SimCommandContext` already offers `requestOrRefuse`, which gives the scripted status the same precedence, and I considered calling it with a refusal of 1. It does not fit as it stands. It knows nothing about a decoded message with zero records, and its refusal carries no text, so an undecodable request would lose the "no I/O record" message it gets today. Following its order while keeping the existing text is the better choice. It also supports my reading that the script is meant to win.

The alternative of moving the `refused(c)` block up inside `digitalSetter` and adding a copy to `setOneAO` would also fix the behaviour. I prefer the shared helper because the two setters now open with the same records check, and they behave differently under a script because one of them follows it with a script check and the other does not. The shared `applyAndAcknowledge` tests `refused(c)` as well, which becomes redundant for `setOneAO` but does no harm.

A missing request or an empty one in the single-point reads is a separate matter, and I leave its handling alone. The reply also keeps its shape for a missing point: a status entry and no record. For a point that exists, a scripted status still travels together with the record, as it does now. Changing that could surprise a test that reads the value alongside the error code, and nothing in the contract asks for it.

Some comments have to change with the behaviour. The overview at the top says that a missing point gives status 1, the description above `oneDigital` says the same, and so do the remarks in `oneAnalog` and `oneBoardDigital`. Each of them would be wrong for a scripted refusal. The comments in `digitalSetter` that describe the old order go away with the checks they describe.

Tests should pin the overlap of the two reasons, since each reason alone already gives the right status. With a status such as 7 scripted, a single digital read and a single analog read of a missing address should answer 7 and carry no record. An empty digital set, an empty analog set and an analog set with an out-of-range address should answer 7 and leave the state unchanged. The same five requests without a script should still answer 1, which guards against the scripted path swallowing the ordinary refusals.

@@ -13,9 +13,11 @@
 // Simulated command handlers for the interface board's digital and analog points and for the tool
 // flange's digital lines, analog inputs and supply. ioCommands maps each command id to a name, a
 // request prototype and a handler. Getters read a snapshot of the arm state, through arm(c) or
-// readArm, and answer with the server code, or with status 1 when the point does not exist.
-// Setters either run through digitalSetter, which edits a copy of the state inside changeArm and
-// keeps it only if every record is accepted, or through applyAndAcknowledge.
+// readArm, and answer with the server code, or with status 1 when the point does not exist and no
+// script asks for a status. Setters take their request from recordsOrRefuse and then run either
+// through digitalSetter, which edits a copy of the state inside changeArm and keeps it only if
+// every record is accepted, or through applyAndAcknowledge. A scripted status always goes before
+// a handler's own refusal.
 enum : int32_t {
     kGetAllDI = 41,
     kGetAllDO = 42,
@@ -72,8 +74,32 @@
     c.reply(reply);
 }
 
+// Status of an answer about one point: the one a script asks for, whether or not the point
+// exists; else 0 for a point the arm has and 1 for one it does not have.
+int32_t pointStatus(SimCommandContext& c, bool exists) {
+    if (refused(c)) return c.serverCode();
+    return exists ? 0 : 1;
+}
+
+// The request of a setter, or null once the command is answered: with the scripted status when
+// one is set, else with status 1 when the request is absent, undecodable or has no records.
+template <typename Message>
+const Message* recordsOrRefuse(SimCommandContext& c) {
+    // The script goes first, so that a bad request cannot hide the status it asks for.
+    if (refused(c)) {
+        c.replyCommon();
+        return nullptr;
+    }
+    const Message* request = requestAs<Message>(c);
+    if (request == nullptr || request->iodesc_size() == 0) {
+        c.replyCommon(1, "no I/O record");
+        return nullptr;
+    }
+    return request;
+}
+
 // One digital point: the address of the first requested record, a refusal
-// (status 1) for a point the arm does not have.
+// (see pointStatus) for a point the arm does not have.
 SimCommandHandler oneDigital(
     std::function<std::optional<uint32_t>(const SimArmControlState&, uint32_t)> read) {
     return [read](SimCommandContext& c) {
@@ -84,9 +110,9 @@
         const std::optional<uint32_t> value = read(arm(c), addr);
         comm::ProtoCommunicationRobotDiagnosisIOData reply;
         reply.set_type(0);
-        // A nullopt from read means the point does not exist. The reply then carries status 1 and
-        // no record at all.
-        fillStatus(reply.add_errorinfo(), value ? c.serverCode() : 1);
+        // A nullopt from read means the point does not exist. The reply then carries a refusal,
+        // the scripted status or else 1, and no record at all.
+        fillStatus(reply.add_errorinfo(), pointStatus(c, value.has_value()));
         if (value) {
             comm::ProtoRobotDiagnosisIODesc* desc = reply.add_iodesc();
             desc->set_addr(addr);
@@ -106,11 +132,11 @@
             request != nullptr && request->iodesc_size() > 0 ? request->iodesc(0).addr() : 0;
         const SimArmControlState a = arm(c);
         // The bounds check uses the selected vector's own size, so an address past its end is
-        // refused with status 1 rather than read.
+        // refused, with the scripted status or else 1, rather than read.
         const bool exists = addr < (a.*points).size();
         comm::ProtoCommunicationRobotAnalogIOData reply;
         reply.set_type(0);
-        fillStatus(reply.add_errorinfo(), exists ? c.serverCode() : 1);
+        fillStatus(reply.add_errorinfo(), pointStatus(c, exists));
         if (exists) {
             comm::ProtoRobotAnalogIODesc* desc = reply.add_iodesc();
             desc->set_addr(addr);
@@ -126,18 +152,9 @@
 SimCommandHandler digitalSetter(
     std::function<bool(const comm::ProtoCommunicationRobotDiagnosisIOData&, SimArmControlState&)> apply) {
     return [apply](SimCommandContext& c) {
-        const auto* request = requestAs<comm::ProtoCommunicationRobotDiagnosisIOData>(c);
-        // An absent or empty request is refused with status 1 before refused(c) is consulted.
-        if (request == nullptr || request->iodesc_size() == 0) {
-            c.replyCommon(1, "no I/O record");
-            return;
-        }
-        // When refused(c) holds, the reply uses replyCommon's defaults and the state is not
-        // touched.
-        if (refused(c)) {
-            c.replyCommon();
-            return;
-        }
+        // A null request has been answered already, and the state is not touched.
+        const auto* request = recordsOrRefuse<comm::ProtoCommunicationRobotDiagnosisIOData>(c);
+        if (request == nullptr) return;
         bool accepted = false;
         // apply works on a copy, so a setter that fails partway leaves the real state unchanged.
         // For example, the power-and-directions setter may already have stored the power type
@@ -190,11 +207,9 @@
 }
 
 void setOneAO(SimCommandContext& c) {
-    const auto* request = requestAs<comm::ProtoCommunicationRobotAnalogIOData>(c);
-    if (request == nullptr || request->iodesc_size() == 0) {
-        c.replyCommon(1, "no I/O record");
-        return;
-    }
+    // A scripted status is answered here, before the address is looked at.
+    const auto* request = recordsOrRefuse<comm::ProtoCommunicationRobotAnalogIOData>(c);
+    if (request == nullptr) return;
     // Only the first record is used. Its address is bounded by kBoardAnalogPoints rather than by
     // the size of boardAO.
     const uint32_t addr = request->iodesc(0).addr();
@@ -209,8 +224,8 @@
 // One board digital point of `points`, refused for an address the board does not have.
 SimCommandHandler oneBoardDigital(const std::vector<uint8_t> SimArmControlState::*points) {
     return oneDigital([points](const SimArmControlState& a, uint32_t addr) -> std::optional<uint32_t> {
-        // An address past the end of the chosen vector gives nullopt, which makes oneDigital reply
-        // with status 1.
+        // An address past the end of the chosen vector gives nullopt, which makes oneDigital
+        // refuse the request and send no record.
         if (addr >= (a.*points).size()) return std::nullopt;
         return (a.*points)[addr];
     });
